Parts that are due in the same round can start their chunks at different sample positions, but the voice operations of that round take effect by part number. A note-on or learned controller from a lower-numbered part can therefore act before an earlier event of a higher-numbered part. That can leave a learned parameter on the older value, and the shared voice budget sees the notes in the wrong order. Within a round, these operations should take effect in the order the parts' chunks start, and by part number where the starts are equal. This should hold for planned and direct rounds.

The problem starts where `renderRounds` collects the parts for a round. The loop runs `w` upwards and writes each part that qualifies into `due`, so the list is always in order of part number. The condition for joining only asks that the part is rendering and that `run.pos` is below `run.blockEnd` and below `slowest + run.maxChunk`. Nothing requires the parts to stand at the same position, so one list can hold parts whose next chunks start up to almost a full `maxChunk` apart.

That would not matter if the list were only a set of parts to render. It also decides the order of side effects, though. `round.parts[i] = due[i]` copies the order into the plan, and `dispatchPlan` walks `first.parts` from front to back to apply the operations that reach other parts. Its comment names the voice budget and MIDI learn and says they take effect "in order", but that order is the part number and not the time of the events. A round of parts at one position is fine; a round of staggered parts is not.

A small example shows it. Take a `maxChunk` of 32, with part 0 having an event at sample 20 and part 1 one at sample 10. Both start at 0, and since a chunk ends on its part's next event, part 0 moves to 20 and part 1 to 10. The slowest position is now 10, and both 10 and 20 are below 42, so both parts are due. Today `due` holds 0, 1, and the operation from sample 20 is applied before the one from sample 10. With the list ordered by position it holds 1, 0, and the event at 10 comes first.

For a learned controller the consequence is easy to state. If both events carry the same controller number on the two parts' channels, the value handed over last is the one that stays. Under the present order that is the value from sample 10, although sample 20 is later, and it probably stays until the controller moves again. For note-ons the effect is subtler: the engine keeps a running note serial and steals voices across parts, so the order in which notes arrive probably decides which voice counts as the older one when the budget is full.

The direct round has the same fault by another route. `runDirectRound` sets `run.direct` around `partChunkEvents`, so operations take effect while the intake makes them, one part after another in the order of `due`. It receives the same list as the planner. If I fix the list itself, before either path uses it, both kinds of round get the same rule from one place.

That is the main reason not to sort inside `dispatchPlan`. By then the planning has already moved each `run.pos` past its chunks, and `ChunkRecord` holds a length but no start position, so I would have to reconstruct the starts or widen a record that lives in another header. The direct path would still need its own ordering. Sorting `due` straight after it is collected uses positions that are still the chunk starts, and the plan then carries the order along in `round.parts` without any new field.

I also considered holding back any part that is ahead of the slowest until the others catch up. That would align events more strictly, but it would make rounds smaller and more numerous, which works against rendering parts in parallel and changes how many rounds a block takes. Reordering the list leaves membership alone: the same parts are due and `dueCount` is the same, so the size of each round does not move.

The limit of this should be clear. Ordering inside a round does not order operations between rounds. If part 1 also had an event at sample 15 in the example, that event would belong to a later round and would still follow part 0's event at 20. The wait rule already bounds how far ahead a part can be when it joins a round, and closing that remaining distance means changing which parts are due, which is a separate decision about parallelism.

For the sort I want something that allocates nothing, because this runs on the audio thread in a `noexcept` function. `std::stable_sort` may ask for a temporary buffer, so it is out. `std::sort` with position and part number as a combined key would work, but an insertion sort suits this list better. There are at most `kNumParts` entries, they arrive in part order, and when all parts stand level the inner loop stops at its first comparison for every entry.

Ties need care, because parts at equal positions are probably the common case and their present order should survive. The inner loop moves an entry back only while the one before it has a strictly greater `pos`, so equal positions never swap. With part 0 at 20 and parts 1 and 2 both at 10, the list 0, 1, 2 becomes 1, 2, 0. A round whose parts all start at the same sample comes out exactly as it went in, and a round with a single part never enters the outer loop.

One side effect is that `partChunkEvents` now runs over the parts in the sorted order during planning too, not just in the direct case. Planning queues operations in each part's own `ops`, so I expect this to be harmless, and if the intake touches anything shared, time order is the better order for it as well. The jobs are not affected either way: the worker pool takes the part list alongside the job count, and job i stands for the part at entry i, whatever order the entries are in.

A test should drive two parts on different channels through one block with a controller sink that records what it receives. With the events at 20 and 10 as above, the sink should see the value from sample 10 first and end on the one from sample 20. A second case should put both events at the same sample and expect part order, and a third should send enough events at once to force a direct round and check the same sequence. The comments that speak of order, at the head of the file and in the two dispatch paths, also need to say which order is meant.

@@ -1,12 +1,14 @@
 // Round planning and dispatch: each part renders in chunks that end on its next MIDI event; rounds
 // of chunks are planned on the audio thread and run as jobs on the part workers, with the voice
-// operations that reach other parts applied in order on the audio thread first.
+// operations that reach other parts applied on the audio thread first: round by round, and within
+// a round in the order the parts' chunks start.
 
 #include "engine/SynthEngine.h"
 
 #include "engine/MidiEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace
@@ -38,6 +40,29 @@
 {
     using Op = CQ7Render::VoiceOp;
     return op.kind == Op::NoteOn || op.kind == Op::MpeNoteOn || op.kind == Op::LearnCC;
+}
+
+// Puts the due parts in the order their next chunks start, so that ops which reach other parts take
+// effect in the order of their events. A part at 20 goes behind one at 10 whatever their numbers.
+// Needs the positions from before the round is planned, while run.pos is still the chunk's start.
+void sortByPosition (std::int32_t* due, int count,
+                     const std::array<CQ7Render::PartRun, CQ7Limits::kNumParts>& runs) noexcept
+{
+    // An insertion sort: it allocates nothing, the list is short, and it is sorted already while
+    // the parts stand level.
+    for (int i = 1; i < count; ++i)
+    {
+        const std::int32_t part = due[i];
+        const std::int32_t pos = runs[(size_t) part].pos;
+        int k = i;
+        // Only a strictly later part is passed, so parts at one position stay in part order.
+        while (k > 0 && runs[(size_t) due[k - 1]].pos > pos)
+        {
+            due[k] = due[k - 1];
+            --k;
+        }
+        due[k] = part;
+    }
 }
 
 template <typename Field> void countStat (Field& field) noexcept
@@ -90,6 +115,9 @@
             if (run.rendering && run.pos < run.blockEnd && run.pos < slowest + run.maxChunk)
                 due[dueCount++] = w;
         }
+        // The due parts may start up to a chunk apart; planned and direct rounds both apply their
+        // ops in the order of this list.
+        sortByPosition (due, dueCount, partRuns);
 
         if (planned == CQ7Limits::kMaxPlannedRounds)
         {
@@ -130,6 +158,7 @@
         for (int i = 0; i < dueCount; ++i)
         {
             auto& run = partRuns[(size_t) due[i]];
+            // Keeps the order by start position for dispatchPlan, which no longer sees it in run.pos.
             round.parts[i] = due[i];
             // The queue's end is noted before partChunkEvents appends to it, so the chunk owns the
             // ops from opBegin up to the new opCount.
@@ -171,7 +200,9 @@
         const int last = next - 1;
         const auto& first = plannedRounds[(size_t) s];
 
-        // Ops that reach other parts (the voice budget, MIDI learn) take effect here, in order.
+        // Ops that reach other parts (the voice budget, MIDI learn) take effect here, in the order
+        // the round's chunks start: with part 0 at 20 and part 1 at 10, part 1's ops come first.
+        // Chunks that start together go by part number.
         if (first.serialOps)
             for (int i = 0; i < first.partCount; ++i)
             {
@@ -217,7 +248,8 @@
     {
         auto& run = partRuns[(size_t) due[i]];
         // The flag is set only around the intake, so ops take effect on this thread, part by part,
-        // before any worker starts.
+        // before any worker starts. `due` is sorted by start position, which makes this the same
+        // order as in a planned round.
         run.direct = true;
         const int length = partChunkEvents (run);
         // No record is written: the length goes straight into the run, where the job finds it.
